The migration test for a store that cannot be brought to the new layout claims that the file stays as it was, but it only checks the version number and how many values remain. A refused upgrade that changed a value, a key or an index would pass, and so would a refused store that still accepted writes. Only a stray items table is tried, not a stray item_states table. Please cover both, check that the refused file reads as empty and keeps its whole contents, and check that it upgrades normally once the stray table is gone.

The name AStoreThatCannotBeBroughtOverStaysAsItWas promises more than the body verifies. After the failed upgrade the test looks at three things: unreadableFiles names the file, user_version is still 2, and vals still has one row. That shows the upgrade did not finish. It does not show that the file is the same file, and that matters because it holds a user's subscriptions and must survive until a later start can convert it.

The count is the weakest check. The present file has a single value, Title with the text One below item key 1. If a faulty upgrade emptied that text, changed its type or attached the row to another key, SELECT count(*) FROM vals would still answer 1. If it dropped the vals_shown index or deleted a row from keys, neither query would notice. The number shows only that no value was lost or gained overall.

The second gap is the obstacle itself. The test puts CREATE TABLE items(x) in the way and nothing else, although ItemTable keeps its data in two tables, items and item_states. If the upgrade creates items first, which I think is probable but cannot confirm from here, a stray items table stops it before anything has been written. A stray item_states table would then stop it with items already created, and that is the case where the rollback has real work to undo.

The third gap is what the program does with a refused hive. HiveDatabase promises that such a file reads as empty and is never written until the program starts again. The present test asks the store nothing beyond unreadableFiles. A store that reported the file and then still accepted a SetValue into it would pass, yet it would alter data in a layout this program no longer maintains.

I therefore compare contents instead of counts. A small helper, contents, gathers the version, the declarations in sqlite_master, the rows of keys and the rows of vals, including the stored type and SQLite's own typeof. The test takes this list once the stray table is in place and compares it with the same list after the refused store has been used and closed. Ordering each query explicitly keeps the comparison independent of how SQLite happens to walk a table.

Comparing the bytes of the file would look stricter, but it would be wrong here. The store uses WAL mode, so opening the file may change its header even when the upgrade is refused, and that change is harmless. What must not change is the logical content, so SQL queries are the right level. I leave the root page numbers in sqlite_master out of the list for the same reason, since they describe storage and not what the store holds.

The rows helper returns an empty list when it cannot open a file or prepare a query, so two failed reads would compare equal. For that reason I keep the explicit checks on user_version and on the number of values next to the list comparison. They fail if the reading itself is broken. The old file now gets Total Items as a number and a Tag beside the Title, so the expected count becomes 3, and the comparison covers both value types.

Take the stray item_states table as an example. Under the present lines this input is never tried. Under the new lines the store must report the file as unreadable, and afterwards sqlite_master must list item_states(x) and the old declarations, with no items table beside them. If the upgrade left a newly created items table behind, the version would still be 2 and the count would still be right, but the contents would differ by that one declaration and the test would fail.

Take a write as the other example. With the file refused, the test calls SetValue to put 9 over the Total Items value of 1, asks for a new key for item 4, and writes the title Other into item 1 through ItemTable. CreateKey must answer false, because it returns true only when it made the key. The other two calls return nothing, so their effect has to be judged from the file, where the final comparison still expects 1 and One.

I look at the file after the store has gone out of scope, not while it is open. That way the comparison also covers anything the store might do while closing. It also leaves the file free for the last step, where another connection has to drop the stray table. The per-user hive is in memory and has nothing wrong with it, so I check that it stays available and takes a key, because one bad file should not disable the other hive.

The last step shows why leaving the file whole is worth testing. Once the stray table is dropped, the file is an ordinary version 2 store again, and the next SettingsStore should bring it over. The test expects no unreadable file, the title One and the tag <NEW> from the item table, Total Items still 1, and one upgrade note. I check only the number of notes, since the exact wording is not what this test is about.

Creating and dropping the stray table both need a short-lived connection, so that code moves into a helper called execute. It closes the connection before it asserts, whereas the present ASSERT_EQ returns from the test with the connection still open when the statement fails. Since an ASSERT inside a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test at once, as it does now.

For the two tables I considered a value-parameterised suite, but gtest adds a parameter suffix to the name of each TEST_P test, so the existing test would be renamed. A plain function that takes the table name avoids that. The existing name AStoreThatCannotBeBroughtOverStaysAsItWas keeps the items case, and a second test covers item_states. Each failure is then attributed to its own obstacle without a trace message.

The test of the successful upgrade gets the matching positive checks: its hive is available and no file is reported as unreadable. Many checks in that test would fail if the file were refused, but they would fail as a long run of missing values. Stating the condition first makes the cause plain. It also confirms that the same two queries give the opposite answer for a good file, so the refusal checks cannot pass merely because they always report a problem.

@@ -89,6 +89,29 @@
 
     sqlite3 *m_db = nullptr;
 };
+
+// Runs one statement on a file no store has open, on a connection of its own.
+void execute(const QString &file, const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const int result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before the result is looked at: a failed ASSERT returns at once.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql.toStdString() << ": " << reason;
+}
+
+// All that a version 2 file holds: its version, its tables and indexes as they were declared, its
+// keys, and its values with their types.
+QStringList contents(const QString &file)
+{
+    return rows(file, "PRAGMA user_version") +
+           rows(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name") +
+           rows(file, "SELECT id, folded, name FROM keys ORDER BY id") +
+           rows(file, "SELECT key, folded, name, type, typeof(value), value FROM vals "
+                      "ORDER BY key, folded");
+}
 
 } // namespace
 
@@ -119,6 +142,9 @@
     // Opening the old file runs the upgrade; the second store is kept in memory.
     SettingsStore store(file, SettingsStore::inMemory());
     const Hive lm = Hive::LocalMachine;
+    // Said first: a refused file would show below only as one missing value after another.
+    EXPECT_TRUE(store.isAvailable(lm));
+    EXPECT_TRUE(store.unreadableFiles().isEmpty());
     ItemTable &items = store.items(lm);
     const QString site = u"8f99ab01"_s; // any case names the subscription
 
@@ -168,27 +194,63 @@
               QByteArray(HiveDatabase::subscriptionsPath));
 }
 
-TEST(ItemMigration, AStoreThatCannotBeBroughtOverStaysAsItWas)
+// Puts a table of the new layout's name into an old file (a half-made file), so that the upgrade
+// fails: the file is refused, stays whole, and is brought over once the table is gone.
+static void expectRefusedAsItWas(const QString &table)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"machine.db"_s);
     {
         Version2File old(file);
+        old.number(kSite, u"Total Items"_s, 1);
         old.text(kSite + u"\\1"_s, u"Title"_s, u"One"_s);
-    }
-    // A table of the new layout already there (a half-made file): the step fails.
-    sqlite3 *db = nullptr;
-    // The stray table is made through a separate connection that is closed before SettingsStore
-    // opens the file.
-    sqlite3_open(file.toUtf8().constData(), &db);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE items(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
+        old.text(kSite + u"\\1"_s, u"Tag"_s, u"<NEW>"_s);
+    }
+    ASSERT_NO_FATAL_FAILURE(execute(file, u"CREATE TABLE %1(x)"_s.arg(table)));
+    const QStringList before = contents(file);
+    const Hive lm = Hive::LocalMachine;
+    const QString site = u"8f99ab01"_s;
+
+    {
+        SettingsStore store(file, SettingsStore::inMemory());
+        // The failed file is reported as unreadable instead of being opened half-converted.
+        EXPECT_EQ(store.unreadableFiles(), QStringList{file});
+        EXPECT_FALSE(store.isAvailable(lm));
+        // It reads as empty, its keys and its items alike.
+        EXPECT_TRUE(store.GetValue(lm, kSite, u"Total Items"_s).isMissing());
+        EXPECT_TRUE(store.GetValue(lm, kSite + u"\\1"_s, u"Title"_s).isMissing());
+        EXPECT_TRUE(store.items(lm).value(site, 1, ItemDetails::Title).isMissing());
+        // None of these writes may reach the file; its contents are compared below.
+        store.SetValue(lm, kSite, u"Total Items"_s, 9, TypeNumber);
+        EXPECT_FALSE(store.CreateKey(lm, kSite + u"\\4"_s));
+        store.items(lm).setTexts(site, 1, {{ItemDetails::Title, u"Other"_s}});
+        // The other hive does not suffer for it.
+        EXPECT_TRUE(store.isAvailable(Hive::CurrentUser));
+        EXPECT_TRUE(store.CreateKey(Hive::CurrentUser, u"Software\\Brindle"_s));
+    }
+    // The version and the count also show that the file could be read at all: two failed reads
+    // would compare equal.
+    EXPECT_EQ(rows(file, "PRAGMA user_version"), QStringList{u"2"_s});
+    EXPECT_EQ(rows(file, "SELECT count(*) FROM vals"), QStringList{u"3"_s});
+    EXPECT_EQ(contents(file), before);
+
+    // With the stray table gone, the next start brings the file over with nothing lost.
+    ASSERT_NO_FATAL_FAILURE(execute(file, u"DROP TABLE %1"_s.arg(table)));
     SettingsStore store(file, SettingsStore::inMemory());
-    // The failed file is reported as unreadable instead of being opened half-converted.
-    EXPECT_EQ(store.unreadableFiles(), QStringList{file});
-    // A version still at 2 and the single value row still in vals show the failed upgrade left no
-    // partial change behind.
-    EXPECT_EQ(rows(file, "PRAGMA user_version"), QStringList{u"2"_s});
-    EXPECT_EQ(rows(file, "SELECT count(*) FROM vals"), QStringList{u"1"_s});
-}
+    EXPECT_TRUE(store.unreadableFiles().isEmpty());
+    EXPECT_EQ(store.items(lm).value(site, 1, ItemDetails::Title).toText(), u"One"_s);
+    EXPECT_EQ(store.items(lm).value(site, 1, ItemTable::tagColumn).toText(), u"<NEW>"_s);
+    EXPECT_EQ(store.GetValue(lm, kSite, u"Total Items"_s).toNumber(), 1);
+    EXPECT_EQ(store.takeUpgradeNotes().size(), 1);
+}
+
+TEST(ItemMigration, AStoreThatCannotBeBroughtOverStaysAsItWas)
+{
+    expectRefusedAsItWas(u"items"_s);
+}
+
+// The other table of the new layout: an items table made before the failure must not stay behind.
+TEST(ItemMigration, AStoreWithAStrayItemStatesTableStaysAsItWas)
+{
+    expectRefusedAsItWas(u"item_states"_s);
+}
